ExportRaster does not always answer a failed export with a fitting result code. Running out of memory, or any other standard exception that is not a runtime error, goes straight through the suite call into the plug-in. Please have those answered as out of memory and as unable to write. A raster whose own resolution works out as zero or infinite should be refused as a bad parameter when the file would declare that resolution, and very wide rasters should not declare a wrapped one. A PSD export with a valid PSDResolution should no longer fail because the raster has no placed width.

ExportRaster is a function in a suite table, so its caller is a plug-in that expects an AIErr. Today the only protection is a try block around WriteFile that catches std::runtime_error and returns kCantWriteErr. std::bad_alloc is not a runtime_error, and neither is a std::length_error from a string or vector. Both leave ExportRaster as C++ exceptions and unwind into code that has no reason to expect them.

The try block also starts late. ReadPsdOptions and ReadTiffOptions run before it, and looking up dictionary entries probably builds std::string keys, which can allocate. Widening the catch clause alone would therefore leave part of the call uncovered. I prefer to move the checks and the writing into a helper, TryExportRaster, which may throw, and keep ExportRaster as the function that asks Fault first and then turns exceptions into codes. Wrapping the whole body in one try block would do the same, but it would indent every check and bury the error mapping at the bottom.

For the codes, kOutOfMemoryErr already exists among the host's results, so std::bad_alloc maps to it. Any other std::exception becomes kCantWriteErr, which keeps today's answer for std::runtime_error. The bad_alloc handler has to come first, because bad_alloc derives from std::exception and the broader handler would otherwise take it. I don't add a catch (...): the standard hierarchy covers the failures I can expect here, and swallowing anything else could hide a real defect.

The second weakness is in OwnResolution. It rejects a width that is zero or NaN, but it never looks at the quotient. Take a raster 100 pixels wide whose top edge is placed 1e-306 points long: 7200 / 1e-306 is beyond the range of double, so the function returns infinity and that value goes to the writer. At the other end, a matrix large enough to overflow one corner gives an infinite width, which passes width > 0, and the resolution becomes 0. With the new check on the result, both give nullopt, and an export that relies on that value returns kBadParameterErr before any file is opened.

The same expression multiplies raster.pixels.width by the integer 72. The width is a uint32_t, so the product wraps modulo 2^32 for widths above 59,652,323. For example, a one-row grey raster of 60,000,000 pixels fits the sample budget. Its product wraps to 25,032,704, so when it is placed 60,000,000 points wide it declares about 0.417 pixels per inch instead of 72. Checking the quotient would not catch that, because 0.417 is positive and finite. Multiplying by 72.0 makes the arithmetic double throughout and gives 72. For ordinary widths the product is exact either way, so a 100-pixel raster over 72 points still declares 100.

Making OwnResolution stricter has a consequence in the caller. At present a missing own value refuses the export even when read->resolution holds a value and the own one would not be used. If I kept that condition, the raster with the 1e-306 edge and a PSDResolution of 300, which exports today, would start to fail. So the own resolution is now computed only when the options give none. This also means that a raster with no placed width and a PSDResolution of 300 is written at 300 instead of returning kBadParameterErr. That is a visible change, and I think it is right, because the pixels are intact and the caller has supplied the one number that the placement can't.

The order of the remaining checks matters little to callers. Unreadable options, empty pixels, a wrong colour model and a missing resolution all return kBadParameterErr. An exception during writing still destroys the AtomicFile before Commit has finished, and its contract is that an uncommitted file is removed and the old one stays.

Tests should pin the tiny and the overflowing placement without PSDResolution as kBadParameterErr with no file left at the path, and the zero-width raster with PSDResolution 300 as a PSD that declares 300. The wrap is worth a one-row grey TIFF if its 60 MB is acceptable. The kOutOfMemoryErr path needs an allocator that can be made to fail, so whether the test program has one still has to be checked.

@@ -1,5 +1,6 @@
 // "AI Raster Export Suite": raster art written to PSD and TIFF files, atomically, a row at a time.
 #include <cmath>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -72,14 +73,18 @@
   }
 }
 
-// Pixels per inch along the raster's top edge as it is placed; nullopt when it has no width.
+// Pixels per inch along the raster's top edge as it is placed; nullopt when it has no width, or one
+// so small or so large that the resolution is not a finite number above 0.
 std::optional<double> OwnResolution(const RasterContent& raster) {
   const AIRealRect& r = raster.placement.rect;
   const AIRealPoint left = Apply(raster.placement.matrix, {r.left, r.top});
   const AIRealPoint right = Apply(raster.placement.matrix, {r.right, r.top});
   const double width = std::hypot(right.h - left.h, right.v - left.v);
   if (!(width > 0)) return std::nullopt;
-  return raster.pixels.width * 72 / width;
+  // In double from the start: 72 times the width of a very wide raster is past 32 bits.
+  const double resolution = 72.0 * raster.pixels.width / width;
+  if (!(resolution > 0 && std::isfinite(resolution))) return std::nullopt;
+  return resolution;
 }
 
 // The file is written a row at a time, whole or not at all.
@@ -91,8 +96,9 @@
   file.Commit();
 }
 
-AIErr ExportRaster(AIArtHandle handle, const ai::FilePath* path, int32_t format, AIDictionaryRef dictionary) {
-  if (AIErr err = Fault(kAIRasterExportSuite.name, "ExportRaster")) return err;
+// Checks the arguments and writes the file. A bad argument is answered with its code; a failure to
+// write, or to get memory at any step, is thrown.
+AIErr TryExportRaster(AIArtHandle handle, const ai::FilePath* path, int32_t format, AIDictionaryRef dictionary) {
   const ArtObject* art = LiveArt(handle);
   if (art == nullptr) return kInvalidHandleErr;
   if (art->kind != ArtKind::Raster || path == nullptr || path->IsEmpty()) return kBadParameterErr;
@@ -102,18 +108,27 @@
   const std::optional<ExportOptions> read =
       format == kRasterExportPSD ? ReadPsdOptions(options) : ReadTiffOptions(options);
   const RasterContent& raster = art->As<RasterContent>();
-  const std::optional<double> own = OwnResolution(raster);
-  if (!read || raster.pixels.Empty() || !own) return kBadParameterErr;
+  if (!read || raster.pixels.Empty()) return kBadParameterErr;
   if (read->colorModel && *read->colorModel != ColorModelOf(raster.pixels.space, format)) return kBadParameterErr;
+  // The raster's own resolution is only the default: it has to be usable only where none is given.
+  const std::optional<double> resolution = read->resolution ? read->resolution : OwnResolution(raster);
+  if (!resolution) return kBadParameterErr;
 
   const DocumentObject* document = DocumentObject::OwnerOf(art);
+  WriteFile(raster.pixels, format, *resolution, document->XmpPacket(), read->lzw, path->GetFullPath().as_UTF8());
+  return kNoErr;
+}
+
+// The suite's function: the plug-in that calls it gets a code for what the export throws.
+AIErr ExportRaster(AIArtHandle handle, const ai::FilePath* path, int32_t format, AIDictionaryRef dictionary) {
+  if (AIErr err = Fault(kAIRasterExportSuite.name, "ExportRaster")) return err;
   try {
-    WriteFile(raster.pixels, format, read->resolution.value_or(*own), document->XmpPacket(), read->lzw,
-              path->GetFullPath().as_UTF8());
-  } catch (const std::runtime_error&) {
+    return TryExportRaster(handle, path, format, dictionary);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryErr;
+  } catch (const std::exception&) {
     return kCantWriteErr;
   }
-  return kNoErr;
 }
 
 const AIRasterExportSuite kRasterExportSuite = {ExportRaster};
